The preset browser ticks the current preset only when its path matches a row letter for letter. If the current path is "user/kick" and the list holds "User/Kick", no row is ticked, although the lookup used to step through presets accepts that path. The browser then looks as if no preset were loaded. When no row has exactly the current path, please tick the first preset row that equals it without regard to case. An exact match must still win, so that presets differing only in case stay distinguishable, and a folder header must never take the tick.

The tick is decided inside appendPresetRows, which fills isCurrent with entry.path == currentPath for each entry it lays out. juce::String compares case-sensitively there, and the comment above the loop says so outright: "user/kick" is not ticked for "User/Kick". The decision is made one entry at a time, without knowing whether any other row is a better or worse match.

findPresetListIndex follows a different rule. It searches the list for the exact path first and then searches it again with equalsIgnoreCase. The editor uses that function to find its position in presetList from the current path, and it also passes a current path to makePresetCalloutRows for the browser. One path that differs from its list entry in case only is therefore found by the lookup and missed by the browser. Such a path can probably arise on a file system that ignores case, where the file opens under either spelling.

I cannot fix this by replacing == with equalsIgnoreCase in appendPresetRows. With "User/kick" and "User/Kick" both present and "User/Kick" current, both rows would be ticked, and on a case-sensitive file system those are two different presets. The case-insensitive match is only acceptable once I know that no preset row matches exactly, and that is a question about the whole call-out, not about one folder. appendPresetRows runs once per folder and once more for the loose user presets, so it cannot answer that question from the entries it is given.

So I separate the two jobs. appendPresetRows only lays out rows, with isCurrent false, and no longer takes currentPath. A new local function, tickCurrentPreset, runs after the folder rows and the loose user rows are in place. Its first pass ticks the preset rows whose key is exactly currentPath. If that pass ticks nothing, a second pass ticks the first preset row whose key equals currentPath without regard to case, and then returns.

Calling findPresetListIndex itself would be tempting, but it takes a std::vector of PresetListEntry, while makePresetCalloutRows works from entries already grouped by folder. I would have to join the groups into a temporary list and then map the result back to a row. Working on the finished rows is shorter, and it considers exactly the presets that the user can be shown. Since the two functions now implement the same preference, I add a sentence to the comment in findPresetListIndex so that whoever changes one rule looks at the other.

Working on rows brings one trap: headers have keys too. The header for loose presets carries the key "User", so a loose preset called "User" would share its key with that header, and a current path of "user" would match both of them in the second pass. The header comes first and would take the tick. Both passes therefore check that row.kind is PresetCalloutRow::preset. I make the call before the separator and the two action rows are appended, but the kind check would exclude them in any case.

As a first example, take a folder "User" with the single entry "User/Kick" and a currentPath of "user/kick". Under the present comparison, "User/Kick" == "user/kick" is false, so the row gets isCurrent false and the call-out has no tick. Under the new rule the first pass finds nothing, the second pass finds the keys equal without case, and the "User/Kick" row gets isCurrent true. The number, order, labels and keys of the rows are the same in both situations.

As a second example, take "User/kick" followed by "User/Kick", with "User/Kick" current. Today only the second row is ticked, and that remains so, because the exact pass ticks it and the function returns before looking at case. If the current path is "USER/KICK" instead, today neither row is ticked, and the new code ticks "User/kick" because it is the first match. The exact pass does not stop at its first hit, so if the same path ever appears twice, both rows are ticked as they are now.

One small difference from the list lookup remains. The rows are grouped by folder, so if folder names themselves differ only in case, the first matching row is probably not always the first matching list entry. This needs several candidates and no exact one, where any choice is a guess, so I accept it.

Tests should pin down four things: a path that differs only in case ticks exactly one row, an exact match wins even when a case variant stands before it, a path that matches no preset leaves every row unticked, and a loose preset "User" with "user" current gets the tick on the preset row rather than on its header. The existing calls that pass "Factory/Default" or an empty path need no change, since the signature of makePresetCalloutRows stays as it is.

@@ -2,7 +2,8 @@
  * Turns the preset store's relative paths into the window's sorted preset list, and then into the
  * rows of the preset browser's call-out. makePresetList sorts the flat list.
  * buildPresetBrowserRows groups it by the text before the first slash. makePresetCalloutRows lays
- * the groups out as headers and preset rows, then adds a separator, a save row and a delete row.
+ * the groups out as headers and preset rows, ticks the current preset (an exact match first, else
+ * one that differs in case only), then adds a separator, a save row and a delete row.
  * presetBrowserContentHeight sizes the call-out from those rows and the folders' open states.
  */
 #include "editor/PresetBrowserRows.h"
@@ -31,13 +32,43 @@
                           [] (const auto& a, const auto& b) { return naturallyBefore (a.path, b.path); });
     }
 
-    void appendPresetRows (std::vector<PresetCalloutRow>& rows, const std::vector<PresetListEntry>& entries,
-                           const juce::String& currentPath)
-    {
-        // A row is ticked only on an exact, case-sensitive match with currentPath, so "user/kick"
-        // is not ticked for "User/Kick".
+    /** Adds a row for each entry, unticked: tickCurrentPreset needs all the rows to choose. */
+    void appendPresetRows (std::vector<PresetCalloutRow>& rows, const std::vector<PresetListEntry>& entries)
+    {
         for (const auto& entry : entries)
-            rows.push_back ({ PresetCalloutRow::preset, entry.path, entry.name, entry.path == currentPath, entry.isFactory });
+            rows.push_back ({ PresetCalloutRow::preset, entry.path, entry.name, false, entry.isFactory });
+    }
+
+    /** Ticks the preset rows with exactly currentPath, else the first that equals it without
+        regard to case, else none. */
+    void tickCurrentPreset (std::vector<PresetCalloutRow>& rows, const juce::String& currentPath)
+    {
+        bool exactMatchFound = false;
+
+        // Headers have keys as well, so the kind is checked: a loose preset "User" must not pass
+        // its tick to the "User" header above it.
+        for (auto& row : rows)
+        {
+            if (row.kind == PresetCalloutRow::preset && row.key == currentPath)
+            {
+                row.isCurrent = true;
+                exactMatchFound = true;
+            }
+        }
+
+        if (exactMatchFound)
+            return;
+
+        // Only without an exact match may "user/kick" tick "User/Kick": with both files present
+        // they are two presets.
+        for (auto& row : rows)
+        {
+            if (row.kind == PresetCalloutRow::preset && row.key.equalsIgnoreCase (currentPath))
+            {
+                row.isCurrent = true;
+                return;
+            }
+        }
     }
 } // namespace
 
@@ -100,7 +131,8 @@
 int findPresetListIndex (const std::vector<PresetListEntry>& list, const juce::String& path)
 {
     // The full exact pass comes first because one case-insensitive pass would return "User/kick"
-    // at 0 for "User/Kick", even with the exact entry at 1.
+    // at 0 for "User/Kick", even with the exact entry at 1. tickCurrentPreset prefers an exact
+    // match among the call-out's rows in the same way.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].path == path)
             return (int) i;
@@ -161,7 +193,7 @@
     for (const auto& folderName : folderNames)
     {
         rows.push_back ({ PresetCalloutRow::folderHeader, folderName, folderName.toUpperCase(), false, false });
-        appendPresetRows (rows, groups.folders.at (folderName), currentPath);
+        appendPresetRows (rows, groups.folders.at (folderName));
     }
 
     // Loose presets in the preset root are user presets; they share the open state of "User".
@@ -176,8 +208,12 @@
     if (! userEntries.empty())
     {
         rows.push_back ({ PresetCalloutRow::folderHeader, "User", "USER", false, false });
-        appendPresetRows (rows, userEntries, currentPath);
-    }
+        appendPresetRows (rows, userEntries);
+    }
+
+    // An exact match in any folder beats a match without case in an earlier one, so the tick waits
+    // until every preset row is there.
+    tickCurrentPreset (rows, currentPath);
 
     rows.push_back ({ PresetCalloutRow::separator, {}, {}, false, false });
     rows.push_back ({ PresetCalloutRow::saveAction, {}, {}, false, false });
